A caller can put a validator, input mask or maximum length on the prompt's line edit, but the dialog respects and explains those rules poorly. OK reacts only when the text changes, so a prompt that opens with unacceptable text still offers OK. Once OK is disabled, the user is not told why, and typing at the length limit just stops.

OK should match the text when the dialog opens as well as after each text change. The prompt should remark beside the line edit while its text is unacceptable, and show used and allowed length when a caller limits it without a mask. Unrestricted prompts should look as they do now.

The dialog hands its line edit out through lineEdit(), so a caller can attach a validator, an input mask or a maximum length after the constructor has finished. The only thing that brings OK in line with those rules is the connection from textChanged to updateOkButton. The header promises that OK follows whether the line edit holds acceptable input, and that promise fails before the first text change.

The cause is that QLineEdit emits no signal when setValidator is called. If the caller attaches a validator and leaves the line empty, the text never changes and updateOkButton never runs. The same happens if the caller presets a text first and attaches the validator second: the preset fires textChanged while every text is still acceptable, and the later rule goes unnoticed. OK is a fresh button and therefore enabled, so one click accepts a text that the validator refuses.

The second half of the need is feedback. When updateOkButton does disable OK, nothing beside the line edit says why. With a maximum length, QLineEdit drops the extra characters without a word, which looks like a broken keyboard. The information is all available from the line edit itself, through hasAcceptableInput, maxLength and inputMask, so callers need not supply anything new.

The rules have to be read at a moment when the caller has finished setting them, and the natural moment is the dialog's Show event. Calling updateOkButton at the end of the constructor would not help, because lineEdit() cannot be used by the caller before the constructor returns. Overriding showEvent would be the usual route, but it needs a declaration in the header, and I want this to stay inside the implementation. A small QObject in an anonymous namespace, owned by the dialog and installed as its event filter, does the same job. It passes the event on, so the dialog's own handling is not affected.

One lambda, refresh, then serves both occasions: it calls updateOkButton, fetches the status text and shows or hides the label. Sharing it matters because OK and the remark must never disagree. Both triggers run the same steps in the same order, and the slot keeps its single duty. The filter also sees the Show event when a window is restored, and running refresh again at that point is harmless because it only reads the line edit and sets properties.

For the display I prefer a QLabel in the existing horizontal row to a line underneath. The row already has a minimum height of 40, so a short label should fit without making the prompt taller, whereas a line below would change the section's height after the frame has been laid out. The label starts hidden and is hidden again whenever the status is empty, so an unrestricted line edit keeps the full width of the row. It uses Qt::PlainText, since it never needs markup.

Take a caller that attaches a QIntValidator for 10 to 99 and opens the dialog with an empty line. Under the present lines OK is enabled at that point. Under the new lines the Show event runs refresh, hasAcceptableInput is false, OK is disabled and the label reads "Not valid yet". Typing 5 leaves both as they are, because 5 is only the start of an acceptable number. Typing 2 after it gives 52, which enables OK and hides the label.

Now take a maximum length of 20, no validator and a preset text of "abc". Today OK is enabled and the limit is not shown anywhere. With the new lines OK is still enabled, since a length limit alone does not make a text unacceptable, and the label reads "3 / 20". At twenty characters it reads "20 / 20", which explains why further keys do nothing. If both conditions hold, the remark comes first and the count follows it.

Two details of maxLength need care. QLineEdit starts with a limit of 32767, and a count against that would be noise, so the count appears only for a smaller limit. An input mask sets the length by itself, and text() omits the blanks but keeps the separators, so a count there would be misleading. I therefore leave the count out when a mask is set, while the remark still appears until the mask is satisfied. A caller that changes a rule while the dialog is open sees the effect at the next text change or Show event, and the comment above refresh states when the rules are read.

Tests should pin down the opening state first: a validator with an empty line, and a preset text followed by a validator, must both give a disabled OK after show(). They should also check that acceptable text enables OK again and hides the label, that a limit of 20 gives the expected count, and that a mask gives no count. The last case is the plain prompt: with no rules set, OK is enabled on opening and the label stays hidden. The new remark goes through GetTextDialog::tr, so it can be translated. The opening comment of the file has to mention the new trigger, because it currently names text changes alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the prompt in three steps: a section with the message above the line edit, a row of
  * buttons, and DialogForm::assemble, which takes both and returns the frame kept in mFrame. From
- * then on each text change runs updateOkButton, while OK and Cancel end the dialog through accept
- * and reject. The line edit outlives that, so the caller can read text() after exec() as long as
- * the dialog exists.
+ * then on opening the dialog and each text change run updateOkButton and refresh the status beside
+ * the line edit, while OK and Cancel end the dialog through accept and reject. The line edit
+ * outlives that, so the caller can read text() after exec() as long as the dialog exists.
  */
 #include "gettextdialog.h"
 
@@ -11,12 +11,61 @@
 #include "scrollablepropertywidget.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The limit a QLineEdit has when no caller sets one.
+constexpr int kDefaultMaxLength = 32767;
+
+// What to show beside the line edit: a remark while its text is not acceptable, and the length used
+// when the caller limited it. Empty when there is nothing to say.
+QString inputStatus(const QLineEdit& edit)
+{
+    QStringList parts;
+    if (!edit.hasAcceptableInput())
+        parts << GetTextDialog::tr("Not valid yet");
+    // An input mask sets the length itself and text() leaves out its blanks, so a count would
+    // mislead there.
+    if (edit.inputMask().isEmpty() && edit.maxLength() < kDefaultMaxLength)
+        parts << QStringLiteral("%1 / %2").arg(edit.text().length()).arg(edit.maxLength());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Runs a callback at each Show event of the widget that owns it.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched)
+        , mOnShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            mOnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnShow;
+};
+
+} // namespace
 
 GetTextDialog::GetTextDialog(const QString& title, const QString& labelText, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +110,13 @@
     mTextEdit->setObjectName(QStringLiteral("textEdit"));
     mTextEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(mTextEdit);
+    // Hidden while it has nothing to say, so an unrestricted line edit keeps the full width.
+    auto* status = new QLabel(spacing);
+    status->setObjectName(QStringLiteral("textEditStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(8, 0, 0, 0);
+    status->hide();
+    row->addWidget(status);
     column->addWidget(spacing);
 
     mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -73,9 +129,18 @@
     QPushButton* cancel = mButtons->button(QDialogButtonBox::Cancel);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The line edit does not signal a new validator or length limit, so the rules a caller sets
+    // through lineEdit() are read when the dialog is shown and again at each text change.
+    const auto refresh = [this, status] {
+        updateOkButton();
+        const QString statusText = inputStatus(*mTextEdit);
+        status->setText(statusText);
+        status->setVisible(!statusText.isEmpty());
+    };
     // textChanged also fires for setText(), so a text preset through lineEdit() updates OK just as
     // typing does.
-    connect(mTextEdit, &QLineEdit::textChanged, this, &GetTextDialog::updateOkButton);
+    connect(mTextEdit, &QLineEdit::textChanged, this, refresh);
+    new ShowWatcher(this, refresh);
     // Push buttons in a dialog are auto-default, so a focused Cancel would otherwise take Enter;
     // now Enter goes to OK.
     cancel->setAutoDefault(false);
